In the physics world, whether two colliders started or stopped touching is passed around as a bare true or false, and trigger callbacks are delivered with the plain numbers 0, 1 and 2. One routine also records both beginnings and endings, so its conditions must be untangled to see what either case does, and the code for a departing fixture is just as interleaved. Please make the code say plainly which phase it handles, and let beginnings and endings be read separately. Game callbacks must still arrive exactly as they do now, in the same order.

The awkward part is how the physics world says what happened to a contact. ContactEvent carries two adjacent booleans, begin and trigger, and it is often filled by position. When endReshapedPairs pushes {t.a, t.b, false, true}, the reader has to go back to the struct to learn that this means the exit of a trigger pair. Swapping the two booleans would still compile, and it would turn a trigger exit into a collision enter.

The same information changes form again at delivery. For a trigger event, dispatchEvents computes kind as e.begin ? 0 : 2, and the stay loop passes a literal 1. These are the numbers that Engine::deliverTrigger takes, where 0 is enter, 1 is stay and 2 is exit. None of the four call sites says so, and the missing 1 in the first expression makes sense only to someone who already knows the convention.

The boolean also steers control flow. BeginContact and EndContact only forward to record with true or false, and record then tests begin in several places. Inside the trigger branch there is a begin case that may carry a pair over, a not-begin case that depends on reshaping, another begin case that stores the pair, and finally an else that is the ordinary ending. To follow one callback, I have to discard the conditions that belong to the other.

I want one name for the phase, so I introduce ContactPhase with Enter, Stay and Exit, and I give the three the explicit values 0, 1 and 2. ContactEvent then holds a phase where it held begin. An enum class does not convert from bool, so a positional initialiser with the phase and the trigger flag swapped no longer compiles. That is a real gain over just adding comments beside the literals.

The trigger flag stays a boolean. It answers a different question, namely whether the contact involves a sensor, and it is independent of the phase. Folding both into one enum with values such as trigger enter and collision exit would make dispatchEvents unpack them again, because it chooses between deliverTrigger and deliverCollision first. Two fields of different types describe the event better.

Stay never appears in a queued ContactEvent. Stays come from the list of overlapping pairs in dispatchEvents, not from the event queue. I still put Stay in the enum, because the stay loop needs a name for its 1 and the three values belong to one convention. A separate constant just for stay would split that convention between two places.

For the control flow, I let the two Box2D callbacks hold their own logic and drop record. BeginContact keeps the collider lookup, the unloading check and the manifold work, and its trigger branch shrinks to two steps: return if carryOver takes the pair, otherwise store it. EndContact gets the endings. The price is that the fixture and collider lookup with its early return appears twice. I accept that, because it is short, and a shared helper would have to hand back several values at once.

EndContact has to keep the order of its tests. While reshaping is set, a trigger ending only marks the matching pairs as reshaped and returns without an event. Otherwise the pair is erased, and if nothing was erased the function returns, because the pair already ended when its fixture was forgotten. Both steps compare the same two fixtures, so one local predicate serves them. An ordinary collision skips all of this and queues an Exit event with trigger false.

A plain overlap shows that the outcome holds. Suppose fixture fa is a sensor, fb is solid, and no reshaped pair matches them. At present record(c, true) stores the pair and queues begin true with trigger true, and delivery turns that into kind 0. With the new code BeginContact stores the same pair and queues Enter with trigger true, and the cast yields 0. When they separate outside a rebuild, begin false gives kind 2 today, and Exit gives 2 afterwards.

forgetFixture has the same problem in another shape. It walks the pairs with an iterator, repeats the fixture comparison in two conditions, and tests reshaping for each pair that holds the fixture although the answer cannot change during the loop. I test reshaping first: in that case the pairs holding the fixture are marked and the function returns. Otherwise an Exit is queued for each such pair unless the engine is unloading, and the pairs are then erased with std::erase_if, as endReshapedPairs already does.

The order of events matters here, since callbacks run in queue order. Take three pairs with fixtures (f, g), (h, k) and (g, f), and let f leave outside a rebuild. The present loop queues an exit for the first pair, keeps the second, and queues an exit for the third. The new loop visits the pairs in the same order and queues the same two exits, and the erase leaves (h, k). While unloading, both forms erase the two pairs and queue nothing.

At delivery I cast the phase to int for deliverTrigger, because its signature takes an int kind and I want to leave the engine's interface alone. For collisions deliverCollision takes a bool, so I compute enter once from the phase and pass it to both calls. Only Enter and Exit are queued, so enter is true exactly where begin was true. The re-reading of the colliders between the two stay deliveries is untouched, since a callback may have destroyed one of them.

I considered changing deliverTrigger to accept the enum, which would remove the casts. That would spread a tidy-up of the physics step into the engine's declarations and probably into code that depends on them. Keeping the enum beside ContactEvent is enough. The explicit values, together with a comment that names deliverTrigger, record the dependency where someone reordering the enumerators would notice it.

A test should pin down behaviour, not the new names. A sensor overlapping a body should give one enter, then stays from the following step, then one exit on separation. Resizing a trigger that still overlaps should give neither an exit nor a second enter, while resizing it so that it no longer touches should give exactly one exit. A solid contact should report one collision enter and one exit. Those cases pass through every path I reorganise except a fixture leaving outside a rebuild, which needs a case expecting exactly one exit, and unloading, which deserves its own check that no exits are queued.

@@ -41,9 +41,12 @@
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 }  // namespace
 
+// What two colliders did to each other. The values are the kinds Engine::deliverTrigger takes.
+enum class ContactPhase { Enter = 0, Stay = 1, Exit = 2 };
+
 struct ContactEvent {
   Ref<Collider2D> a, b;
-  bool begin;
+  ContactPhase phase;  // Enter or Exit: stays come from the overlapping pairs
   bool trigger;
   std::array<Vec2, b2_maxManifoldPoints> points{};  // the first `pointCount` of them
   int pointCount = 0;
@@ -76,27 +79,18 @@
     return owner->layersCollide(a->object().layer(), b->object().layer());
   }
 
-  void record(b2Contact* contact, bool begin) {
+  void BeginContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     Collider2D* a = colliderOf(fa);
     Collider2D* b = colliderOf(fb);
     if (!a || !b || owner->engine().unloading()) return;
     bool trigger = fa->IsSensor() || fb->IsSensor();
-    ContactEvent e{Ref<Collider2D>(a), Ref<Collider2D>(b), begin, trigger};
+    ContactEvent e{Ref<Collider2D>(a), Ref<Collider2D>(b), ContactPhase::Enter, trigger};
     if (trigger) {
-      if (begin && carryOver(a, b, fa, fb)) return;
-      if (!begin && reshaping) {
-        for (TriggerPair& t : triggers)
-          if (t.fa == fa && t.fb == fb) t.reshaped = true;
-        return;
-      }
-      if (begin) {
-        triggers.push_back({e.a, e.b, fa, fb, true});
-      } else if (std::erase_if(triggers, [&](const TriggerPair& t) { return t.fa == fa && t.fb == fb; }) == 0) {
-        return;  // already ended when its fixture was forgotten
-      }
-    } else if (begin) {
+      if (carryOver(a, b, fa, fb)) return;
+      triggers.push_back({e.a, e.b, fa, fb, true});
+    } else {
       b2WorldManifold wm;
       contact->GetWorldManifold(&wm);
       int n = contact->GetManifold()->pointCount;
@@ -128,12 +122,28 @@
   // After the step: a rebuilt pair that no longer touches ends now.
   void endReshapedPairs() {
     for (const TriggerPair& t : triggers)
-      if (t.reshaped) events.push_back({t.a, t.b, false, true});
+      if (t.reshaped) events.push_back({t.a, t.b, ContactPhase::Exit, true});
     std::erase_if(triggers, [](const TriggerPair& t) { return t.reshaped; });
   }
 
-  void BeginContact(b2Contact* c) override { record(c, true); }
-  void EndContact(b2Contact* c) override { record(c, false); }
+  void EndContact(b2Contact* contact) override {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    Collider2D* a = colliderOf(fa);
+    Collider2D* b = colliderOf(fb);
+    if (!a || !b || owner->engine().unloading()) return;
+    bool trigger = fa->IsSensor() || fb->IsSensor();
+    if (trigger) {
+      auto ending = [&](const TriggerPair& t) { return t.fa == fa && t.fb == fb; };
+      if (reshaping) {
+        for (TriggerPair& t : triggers)
+          if (ending(t)) t.reshaped = true;
+        return;
+      }
+      if (std::erase_if(triggers, ending) == 0) return;  // already ended when its fixture was forgotten
+    }
+    events.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), ContactPhase::Exit, trigger});
+  }
 
   // Box2D takes joints down with their bodies: forget ours before the pointer dangles.
   void SayGoodbye(b2Joint* joint) override {
@@ -213,17 +223,17 @@
   Impl& impl = *owner.impl_;
   // A fixture leaving ends its triggers now, for the parties still alive; one rebuilt before the step
   // hands them to its successor if it still touches.
-  for (auto it = impl.triggers.begin(); it != impl.triggers.end();) {
-    if ((it->fa == f || it->fb == f) && impl.reshaping) {
-      it->reshaped = true;
-      ++it;
-    } else if (it->fa == f || it->fb == f) {
-      if (!owner.engine_.unloading()) impl.events.push_back({it->a, it->b, false, true});
-      it = impl.triggers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto holds = [f](const TriggerPair& t) { return t.fa == f || t.fb == f; };
+  if (impl.reshaping) {
+    for (TriggerPair& t : impl.triggers)
+      if (holds(t)) t.reshaped = true;
+    return;
+  }
+  if (!owner.engine_.unloading()) {
+    for (const TriggerPair& t : impl.triggers)
+      if (holds(t)) impl.events.push_back({t.a, t.b, ContactPhase::Exit, true});
+  }
+  std::erase_if(impl.triggers, holds);
 }
 
 void PhysicsWorld::addCollider(Collider2D& c) { colliders_.push_back(&c); }
@@ -434,7 +444,7 @@
       GameObject& receiver = own->object();
       GameObject* bodyObject = own->attachedBody() ? &own->attachedBody()->object() : nullptr;
       if (e.trigger) {
-        int kind = e.begin ? 0 : 2;
+        int kind = static_cast<int>(e.phase);
         engine_.deliverTrigger(receiver, kind, *other);
         if (bodyObject && bodyObject != &receiver && (other = side == 0 ? e.b.get() : e.a.get()))
           engine_.deliverTrigger(*bodyObject, kind, *other);
@@ -446,8 +456,9 @@
         c.bodyObject = c.body ? &c.body->object() : c.object;
         c.points.assign(e.points.begin(), e.points.begin() + e.pointCount);
         c.relativeVelocity = side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-        engine_.deliverCollision(receiver, e.begin, c);
-        if (bodyObject && bodyObject != &receiver && e.a && e.b) engine_.deliverCollision(*bodyObject, e.begin, c);
+        bool enter = e.phase == ContactPhase::Enter;
+        engine_.deliverCollision(receiver, enter, c);
+        if (bodyObject && bodyObject != &receiver && e.a && e.b) engine_.deliverCollision(*bodyObject, enter, c);
       }
       a = e.a.get();
       b = e.b.get();
@@ -461,10 +472,10 @@
     if (t.fresh) continue;
     Collider2D* a = t.a.get();
     Collider2D* b = t.b.get();
-    if (a && b) engine_.deliverTrigger(a->object(), 1, *b);
+    if (a && b) engine_.deliverTrigger(a->object(), static_cast<int>(ContactPhase::Stay), *b);
     a = t.a.get();
     b = t.b.get();
-    if (a && b) engine_.deliverTrigger(b->object(), 1, *a);
+    if (a && b) engine_.deliverTrigger(b->object(), static_cast<int>(ContactPhase::Stay), *a);
   }
 }
 
